Removing a beta read has to look into the cloud journal, and that lookup fails if the last program writing to the journal was killed in the middle of a transaction. The journal's committed rows are intact, yet the removal stops with a database error until something else opens the journal for writing and repairs it. Both lookups in the removal code, the readers covered by the service and the copies that never left the queue, should work from the last committed state in that situation. With a healthy journal, or none, they should give the same answers as today.

Two lookups here consult the cloud journal: `covered_readers` asks which local readers were reached through an invitation, and `never_uploaded` asks whose copies were queued but never left. Each builds the path, checks that the file exists, and constructs a `SQLite::Database` directly with `SQLite::OPEN_READONLY`. That is fine while the journal was closed cleanly. It is not fine after a writer was killed in the middle of a transaction on a database that uses a rollback journal.

In that case SQLite finds a hot journal beside the file and must roll it back before anyone may read. A connection opened with `OPEN_READONLY` is not allowed to do that, so the first statement prepared on it fails, and `sqlite::guarded` passes the failure on as an `Error`. The data needed for the answer is there; only the way of opening the file prevents reading it. The failure also repeats on each attempt until a writable connection, most likely the next cloud sync, happens to clean up.

The storage layer already has the right tool. `sqlite::open_read_only` is declared in the `common/storage/sqlite.h` header as doing that rollback first through a short writable connection, and then giving a read-only one that sees the last committed state. I prefer it to opening the journal with `OPEN_READWRITE` here, because these lookups should hold no connection that could change rows by mistake. Catching the error and returning an empty set would be worse: an empty `covered` set would present readers whom the service tracks as purely local ones, and the removal could then wait for the wrong acknowledgement.

Since both functions repeat the path, the existence check, the guard and the open, I put those into one template, `with_cloud_journal`, which hands the open database to a body. Replacing the constructor in two places would also work, but then the rule about how this journal must be opened would live in two copies, and the next query could easily miss it. The open stays inside `sqlite::guarded`, so a failure of the rollback itself still arrives as an `Error`. The timeout is still `CLOUD_BUSY_TIMEOUT_MS`.

The existence check has to stay, because `open_read_only` never creates a file and a missing journal is normal for someone who never used the cloud. In that case the body does not run and the caller returns its empty set, as it does now. `covered_readers` keeps its early return for an empty `readers`, so it does not open the file for nothing. In `never_uploaded` the list of waiting readers is now built before the file check. Without a journal this costs a few extra reads of the reader store, but the result is the same empty set, and I accept that in exchange for one shared opening path.

As an example, take a journal with a committed `snapshots` row for reader "r1" that matches the owner, document and invitation asked about, and a writer killed while adding a matching row for "r2", with part of that change already in the file. At present `covered_readers` throws before it returns anything. With the new opening, the unfinished transaction is rolled back and the result is a set holding only "r1". If the journal is healthy and holds just the "r1" row, both the present and the new code return that same set.

One comment has to change as well. The description at the top says that the cloud journal is only read, which is no longer strictly true when opening it may undo an interrupted write. I reword it to say that no step here records anything in the journal, and that opening it may roll such a write back. The SQL, the bindings and the selection of readers are not touched.

A test should leave a real hot journal beside the cloud database, for instance by copying the database and its rollback file while a transaction has already spilled to disk. It should then pin down that a removal completes, that committed rows count, and that the unfinished row does not. It should exercise both lookups, since each has its own query. A case without the file is worth keeping beside it, to show that no journal gets created. Whether the transport keeps this database in rollback mode still has to be checked, as a WAL file recovers differently; the new opening is suitable for either.

@@ -3,8 +3,9 @@
  * the deletion. Both entry points acknowledge on behalf of readers no alert can reach, stop while
  * a reader is still waiting, and delete the project only after the service's part, where there is
  * one, is finished and marked. The reader store holds the state they share, so the background pass
- * can pick up a request that the first job left waiting. The cloud journal beside it is only read,
- * to learn which local readers the service reached.
+ * can pick up a request that the first job left waiting. The cloud journal beside it is consulted
+ * to learn which local readers the service reached; no step here records anything in it, though
+ * opening it may roll back a write that was cut short.
  */
 #include "beta/records/removal.h"
 
@@ -56,17 +57,29 @@
 // Only a JSON true counts: a missing member, null or the text "true" leaves the reader waiting.
 bool acknowledged(const Json& reader) { return json_member(reader, "acknowledged", null_json()) == true; }
 
+// Runs `body` on a read-only connection to the cloud journal; database failures become Error. The
+// storage layer's opening is needed here: a writer killed mid-transaction leaves a rollback that a
+// plain read-only connection may not do, and every query would fail until the next writer came.
+template <class Body>
+void with_cloud_journal(const reader::ReaderStore& store, Body&& body) {
+    const QString path = QDir(store.directory()).filePath(QString::fromLatin1(reader::CLOUD_JOURNAL_FILE));
+    // SQLite cannot open a missing file read-only, and without a journal nothing was queued or
+    // delivered through the cloud, so there is nothing for `body` to find.
+    if (!QFileInfo::exists(path)) return;
+    sqlite::guarded([&] {
+        SQLite::Database database = sqlite::open_read_only(path, reader::CLOUD_BUSY_TIMEOUT_MS);
+        body(database);
+    });
+}
+
 // The local readers the cloud journal delivered to through one of `readers`' invitations, for this
 // owner and document: the service tracks their acknowledgement.
 reader::IdSet covered_readers(const reader::ReaderStore& store, const QString& owner, const QString& document,
                               const std::vector<Json>& readers) {
     reader::IdSet covered;
-    const QString path = QDir(store.directory()).filePath(QString::fromLatin1(reader::CLOUD_JOURNAL_FILE));
-    // SQLite cannot open a missing file read-only, and without a journal nothing was delivered
-    // through the cloud.
-    if (!QFileInfo::exists(path) || readers.empty()) return covered;
-    sqlite::guarded([&] {
-        SQLite::Database database(path.toStdString(), SQLite::OPEN_READONLY, reader::CLOUD_BUSY_TIMEOUT_MS);
+    // Without invitations there is nothing to match, so the journal need not be opened.
+    if (readers.empty()) return covered;
+    with_cloud_journal(store, [&](SQLite::Database& database) {
         SQLite::Statement query(database, "SELECT DISTINCT reader FROM snapshots WHERE owner = ? AND document = ? "
                                           "AND invitation = ?");
         for (const Json& row : readers) {
@@ -89,14 +102,11 @@
 // reading app can never show them the alert.
 reader::IdSet never_uploaded(const reader::ReaderStore& store, const QString& document) {
     reader::IdSet out;
-    const QString path = QDir(store.directory()).filePath(QString::fromLatin1(reader::CLOUD_JOURNAL_FILE));
-    if (!QFileInfo::exists(path)) return out;
     std::vector<QString> waiting;
     for (const reader::RemovalReader& frozen : store.removal_readers(document))
         if (!frozen.acknowledged && !store.latest_received(frozen.id, document)) waiting.push_back(frozen.id);
     if (waiting.empty()) return out;
-    sqlite::guarded([&] {
-        SQLite::Database database(path.toStdString(), SQLite::OPEN_READONLY, reader::CLOUD_BUSY_TIMEOUT_MS);
+    with_cloud_journal(store, [&](SQLite::Database& database) {
         // One row gives both figures: the copies queued for this reader, and how many of them
         // carry a non-empty `sha`. The coalesce turns the null sum of no rows into 0. Counts of 2
         // and 0 select the reader; 2 and 1 mean that one copy got a `sha`, and 0 and 0 that none
